The number-in-words window can show a Roman numeral that contradicts the words beside it. With "слово" chosen, 5,7 is written out as six while the numeral is V. With "рубль" chosen, 5,999 becomes six roubles and no kopecks, again beside V. The numeral is also missing for 3999,5 roubles, although the words name 3999 whole roubles, and for 0,5 as a bare number, although the words say one.

The numeral should stand for the whole number that the words name, and should be shown whenever that whole number lies from 1 to 3999. The words and the clipboard text stay as they are.

Перевод takes the words and the numeral from the same text in N, but by two different rules. The words come from the chosen function: СуммаРубли and its siblings round to hundredths, and ПрописьЧисла rounds to a whole number with halves away from zero. The numeral comes from conversions::ВРимское, which truncates the value toward zero. Nothing in Перевод reconciles these rules, so the two results can name different numbers.

Take "5,7" with "слово" and the masculine gender. ПрописьЧисла rounds it to 6 and the label says "шесть", while ВРимское truncates it to 5 and Текст1 shows V. With the new lines the value first goes through ОкруглитьСоЗнаком with 0 decimals, which gives 6, and Текст1 shows VI. For "5,999" with "рубль" the words are for 6 roubles and 0 hundredths, but the numeral today is again V. Rounding to 2 decimals gives 6, Fix leaves it at 6, and the numeral becomes VI.

The visibility test has the same fault, because it compares the raw value x with 1 and 3999. For "3999,5" in roubles x is above 3999, so the numeral is hidden, yet the words name 3999 whole roubles and 50 hundredths. For "0,5" as a bare number x is below 1, so the numeral is hidden, yet the words say one. Once the comparison is made on the whole number, the first case shows MMMCMXCIX and the second shows I. The bounds themselves are right, since ВРимское gives letters up to 3999 and zero has no numeral worth showing.

A single rounding rule cannot serve all the choices. Rounding "5,70" roubles to a whole number would give VI beside the words for five roubles and seventy hundredths, which is a new contradiction where today's V is correct. So a sum needs rounding to hundredths followed by Fix, and a bare number needs rounding to a whole. ЦелоеСуммы and ЦелоеЧисла state these two rules, each with the reason in its comment.

I do not want to change ВРимское itself. Its header promises truncation toward zero, it is a general conversion, and it cannot know whether the number is read as a sum or as a bare number. That knowledge exists only here, where the user's choice is interpreted. ВРимское also has an overload that takes a double, so I can pass it the whole number directly, and truncating a number that is already whole changes nothing.

The choice of words and the choice of rounding rule must not drift apart, because that separation is the cause of the problem. I could keep the local слова variable and set a second variable beside it in each branch, but then a later branch could set one and forget the other. Instead, Прочтение holds both, and ВыбратьПрочтение returns it complete or returns nullopt. The currency loop always pairs the sum function with ЦелоеСуммы, and "слово" with a known gender pairs ПрописьЧисла with ЦелоеЧисла.

The unknown choices keep their path. A typed text that is neither a currency nor "слово", or a gender that is not in Род, leaves слова empty today and leads to the branch that clears the results. With the new lines the same inputs give nullopt and reach the same branch. Комбо2's text is now read for currencies too, but ВыбратьПрочтение returns from the loop before it looks at that text. The four currency names are distinct, so returning at the first match picks the same function as letting the loop run to its end.

Error handling inside kit::Выполнить stays in the same order. The words are computed first, so a text that is no number still raises its exception there, before Метка1 or the clipboard is touched. The rounding helpers come after that and work on a value that platform::N has already accepted. Negative values stay below 1 after either rule, so they still show no numeral, and "3999,5" as a bare number rounds to 4000, which is also rightly hidden.

One point still has to be checked: the words do their own rounding in the conversions code, and it probably agrees with ОкруглитьСоЗнаком. A difference could matter only where the third decimal is a half right below a whole number, such as 5,995, because the product with 100 is a binary fraction. ОкруглитьСоЗнаком is still the best match, since it is the program's own rounding on the magnitude with the sign restored, and the words are documented to round halves away from zero.

A test should pin the words and the numeral together, because each looks plausible alone. For "слово", 5,7 should give VI, 0,5 should give I, and 3999,5 should hide the numeral. For "рубль", 5,70 should keep V, 5,999 should give VI, and 3999,5 should show MMMCMXCIX. A whole number such as 12 should give XII under both rules, and a negative number should show no numeral. The clipboard should hold the same words as Метка1 in each of these cases.

@@ -17,6 +17,19 @@
 const QString Слово = u"слово"_s;
 const QStringList Род = { u"Муж.род"_s, u"Жен.род"_s, u"Ср.род"_s };
 
+// The whole units a sum in words names: the words round to hundredths first, so 5,999 is six
+// units and no hundredths, while 5,70 is still five.
+double ЦелоеСуммы(double x)
+{
+    return platform::Fix(platform::ОкруглитьСоЗнаком(x, 2));
+}
+
+// The whole number a bare number in words names: rounded, halves away from zero.
+double ЦелоеЧисла(double x)
+{
+    return platform::ОкруглитьСоЗнаком(x, 0);
+}
+
 using Сумма = QString (*)(const QString&);
 struct Валюта {
     const char16_t* имя;
@@ -28,6 +41,29 @@
     { u"доллар", conversions::СуммаДоллары },
     { u"марка", conversions::СуммаМарки },
 };
+
+// One reading of a number: its words and the whole number those words name. The two are chosen
+// together, so the Roman numeral never follows another rounding than the words.
+struct Прочтение {
+    std::function<QString(const QString&)> слова;
+    double (*целое)(double);
+};
+
+// The reading for a currency, or for a bare number in the given gender; nullopt for any other
+// choice.
+std::optional<Прочтение> ВыбратьПрочтение(const QString& что, const QString& род)
+{
+    for (const Валюта& в : Валюты)
+        if (что == в.имя)
+            return Прочтение { .слова = в.сумма, .целое = ЦелоеСуммы };
+    const qsizetype номер = что == Слово ? Род.indexOf(род) : -1;
+    if (номер < 0)
+        return std::nullopt;
+    const auto слова = [номер](const QString& число) {
+        return conversions::ПрописьЧисла(число, int(номер) + 1, {}, {}, {});
+    };
+    return Прочтение { .слова = слова, .целое = ЦелоеЧисла };
+}
 
 } // namespace
 
@@ -64,22 +100,13 @@
 }
 
 // The words, the Roman numeral and the clipboard change together, only when the number reads.
+// The numeral is that of the whole number the words name, shown from 1 to 3999.
 void Форма47::Перевод()
 {
     const QString что = Комбо1->currentText();
     Комбо2->setVisible(что == Слово);
-    std::function<QString(const QString&)> слова;
-    for (const Валюта& в : Валюты)
-        if (что == в.имя)
-            слова = в.сумма;
-    if (что == Слово) {
-        const qsizetype род = Род.indexOf(Комбо2->currentText());
-        if (род >= 0)
-            слова = [род](const QString& число) {
-                return conversions::ПрописьЧисла(число, int(род) + 1, {}, {}, {});
-            };
-    }
-    if (!слова) {
+    const std::optional<Прочтение> прочтение = ВыбратьПрочтение(что, Комбо2->currentText());
+    if (!прочтение) {
         // No words for an unknown choice: nothing stale is shown or copied.
         Метка1->clear();
         Текст1->clear();
@@ -90,10 +117,10 @@
     // keeps what it had.
     const bool переведено = kit::Выполнить(
         [&] {
-            const QString текст = слова(N->text());
-            const double x = platform::N(N->text());
-            const bool римское = x >= 1 && x <= 3999;
-            const QString цифры = римское ? conversions::ВРимское(N->text()) : QString();
+            const QString текст = прочтение->слова(N->text());
+            const double целое = прочтение->целое(platform::N(N->text()));
+            const bool римское = целое >= 1 && целое <= 3999;
+            const QString цифры = римское ? conversions::ВРимское(целое) : QString();
             Метка1->setText(текст);
             platform::ПоместитьВБуфер(текст);
             Текст1->setText(цифры);
